A path can go on after it is closed, without a new move: the next line should then start from the closed figure's start, which is already the path's last point. Today flattening leaves that start out, so the first segment after the close is missing from the polygon, and a single line there is lost completely. Make lines that directly follow a close begin a new figure at that start, including the line that joins an arc to the path. Curves after a close already work and must give the same points as now.

The loop in `FlattenToPolygon` handles a `pcClose` entry by emitting `entry.Point` and then `PolygonSeparator`. After the switch it sets `current` to `entry.Point`, which for a close is the figure start. The loop therefore knows where drawing stands after a close. The `pcLine` case does not use that knowledge, because it emits only the end of the line. Inside an open figure this is right, since the previous point is already in the polygon. Directly after a close, however, the last thing in the polygon is the separator, so the new figure gets an end without a beginning.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then draws a line to (20, 20). At present the polygon is (0, 0), (10, 0), (10, 10), (0, 0), separator, (20, 20). The last figure is a single point, and `PolygonToPaths` is declared to drop runs of fewer than two points, so the line vanishes without any message. With the change, the polygon ends with separator, (0, 0), (20, 20), and the line survives as a path of two points.

A longer continuation fails less visibly. If the same closed triangle is followed by lines to (5, 5) and (0, 5), the second figure is now just (5, 5), (0, 5), and the segment from (0, 0) to (5, 5) is missing. Afterwards the figure is (0, 0), (5, 5), (0, 5). This case is arguably worse than the first, because the drawing looks almost complete and the gap is easy to overlook before the job runs.

Curves do not have this problem. The `pcCurve` case puts `current` into `p[0]`. Its sampling probably begins at that point, and the short-curve branch emits `p[0]` before `p[3]`. So a curve after a close already carries its own start, while a line in the same position does not. The two kinds of segment should agree, and the header supports the curve's reading: it says that the closing entry carries the figure start, which becomes the last point.

One alternative is to have `LineTo` insert a move when the last entry is a close. I reject it because it changes the list of entries, which the readers can inspect and transform through `Entries()`, and a test may well compare that list directly. The loss happens only during flattening, so flattening is where I want to repair it. Paths whose entries a reader has edited then benefit as well.

Another alternative is to emit the figure start right after the separator in the `pcClose` case. That would leave a stray point after a path that simply ends with a close. A close followed by a move would also produce an extra one-point figure. The start must therefore wait until a line actually needs it, which means remembering that the last figure was closed.

That could be a second local variable beside `current`, but the two would have to be updated together in several branches, one of which leaves through `continue`. I prefer to put both into `TFlattener`, which already tracks what has been emitted. It gets `Move`, `Line` and `Close`, each of which emits its points and updates the state in one place. `Any()` then has no reason to be public, because `Move` can read `FAny` itself, and the rule that a separator goes only between figures moves there with it.

The curve branch still emits its own samples, so it needs only two things from the class: `Current()` for the first control polygon point, and `ContinueFrom` to record `p[3]` as the new position and mark the figure as open. I do not make it emit the start separately, since that would be redundant. With the trailing update of `current` gone, the branch can end with an ordinary `break` after skipping its two extra entries. That `break` sits inside an `if`, not inside the sampling loop, so it leaves the switch as intended.

The flag has to be cleared by whatever comes next. `Move` and `Line` both go through `ContinueFrom`, so only the first line after a close emits the start, and later lines in the same figure add just their ends. Two closes in a row keep their present output, because `Close` emits the start and the separator exactly as the old case does. A curve that has been cut short is read as a line, so it goes through `Line` too and receives the same start after a close.

I deliberately leave alone a path whose very first entry is a line. `FClosed` starts as false, so such a path still yields only the line's end. Treating (0, 0) as its implicit start would add a point that a reader building a polyline from `LineTo` calls might not expect, and it is a different question from continuing a closed figure. A line after a close that ends on the figure start also gains nothing: `Emit` probably skips a point lying on the previous one, so one point remains, as before.

Arcs are affected through their joining line. `AddArc` is documented to join the path by a line to its start, so an arc added right after a close also loses that join today, and it gains the segment from the figure start once lines are handled. The curve budget is unaffected by the extra point, because `Line` never touches `curvePointBudget`. In the worst case the polygon grows by one point per close.

A test should pin the exact polygon for the triangle followed by (20, 20), and check that `PolygonToPaths` returns two paths for it. A second case should draw two lines after the close and confirm that the start appears once only. Beside these I would keep a close followed by a move, a close at the very end and a curve after a close, each expecting the points it gives now, so that the start is never added where it is not needed.

@@ -2,7 +2,8 @@
  * Keeps a path as a flat list of entries. MoveTo records the figure start in FStart and ClosePath
  * copies it, while relative calls add to LastPoint. Arcs and ellipses become cubic curves.
  * FlattenToPolygon samples each curve into one float polygon, which PolygonToPaths rounds and
- * splits into integer paths.
+ * splits into integer paths. A line that directly follows a ClosePath begins a new figure at the
+ * start of the closed one.
  */
 #include "PathData.h"
 
@@ -43,12 +44,50 @@
     FLast = p;
     FAny = true;
   }
-  bool Any() const { return FAny; }
+
+  // Starts a figure at p. A separator goes only between figures, never before the first.
+  void Move(TPointF p) {
+    if (FAny)
+      Emit(PolygonSeparator);
+    Emit(p);
+    ContinueFrom(p);
+  }
+
+  // A line right after a close begins a new figure at the start of the closed one; without that
+  // point the new figure would lose its first segment.
+  void Line(TPointF p) {
+    if (FClosed)
+      Emit(FCurrent);
+    Emit(p);
+    ContinueFrom(p);
+  }
+
+  // Ends the figure at its start. The start is not repeated after the separator here, since a
+  // move or the end of the path may follow.
+  void Close(TPointF start) {
+    Emit(start);
+    Emit(PolygonSeparator);
+    FCurrent = start;
+    FClosed = true;
+  }
+
+  // Where the next segment begins.
+  TPointF Current() const { return FCurrent; }
+
+  // Records p as the end of a segment whose points are already emitted.
+  void ContinueFrom(TPointF p) {
+    FCurrent = p;
+    FClosed = false;
+  }
 
 private:
   TPolygonF &FOut;
   TPointF FLast;
+  // The end of the last entry; unlike FLast it is never the separator put after a close.
+  TPointF FCurrent;
   bool FAny = false;
+  // The last entry was a close, and nothing has been drawn since.
+  bool FClosed = false;
 };
 
 std::int64_t RoundClamped(float value) {
@@ -162,24 +201,20 @@
   const double f = flatness > 0.05f ? static_cast<double>(flatness) : 0.05;
   TPolygonF result;
   TFlattener out(result);
-  TPointF current;
   const std::size_t count = FEntries.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TPathEntry &entry = FEntries[i];
     switch (entry.Kind) {
     case pcMove:
-      // A separator goes only between figures, never before the first.
-      if (out.Any())
-        out.Emit(PolygonSeparator);
-      out.Emit(entry.Point);
+      out.Move(entry.Point);
       break;
     case pcClose:
-      out.Emit(entry.Point);
-      out.Emit(PolygonSeparator);
+      out.Close(entry.Point);
       break;
     case pcCurve:
       if (i + 2 < count && FEntries[i + 1].Kind == pcCurve && FEntries[i + 2].Kind == pcCurve) {
-        const TPointF p[4] = {current, entry.Point, FEntries[i + 1].Point, FEntries[i + 2].Point};
+        const TPointF p[4] = {out.Current(), entry.Point, FEntries[i + 1].Point,
+                              FEntries[i + 2].Point};
         double length = 0, px = p[0].X, py = p[0].Y;
         // The length is estimated from five chords at t = 0.2 … 1, which never exceeds the true
         // arc length.
@@ -214,20 +249,19 @@
           out.Emit(p[0]);
           out.Emit(p[3]);
         }
-        // This skips the two entries just consumed; continue bypasses the update below because
-        // current was set to p[3] here.
+        // The points above begin with p[0], so a curve after a close already has its start.
+        out.ContinueFrom(p[3]);
+        // This skips the two further entries just consumed.
         i += 2;
-        current = p[3];
-        continue;
+        break;
       }
       // A curve cut short (only possible by editing the entries) reads as a line.
-      out.Emit(entry.Point);
+      out.Line(entry.Point);
       break;
     case pcLine:
-      out.Emit(entry.Point);
+      out.Line(entry.Point);
       break;
     }
-    current = entry.Point;
   }
   return result;
 }
